The netsh stand-in for tests only deletes firewall rules by bare name, and it cannot change a rule at all. A delete that narrows its choice with further key=value arguments, such as protocol=UDP, is not carried out, and neither is netsh's "set rule name=... new ...". Tests therefore cannot cover code that removes one of several rules sharing a name, or that alters a rule in place.

Please make the stand-in carry out both forms on its stored rules and answer in netsh's manner, with the number of rules affected. Deleting by name alone must behave as it does today.

The stand-in recognises a firewall command when there are at least six arguments and the sixth starts with `name=`. The delete branch then also demands `args.size() == 6`, so it accepts a rule name and nothing else. The only other verb with a branch here is "add". A delete with one extra condition matches neither branch, and neither does any "set" command, so both probably end in the general answer for a command that the stand-in does not know.

That is narrower than the tool it imitates. Windows lets several rules share one name, and a program commonly adds one rule for TCP and another for UDP under the same name. The real `delete rule` takes further key=value conditions to tell such rules apart, and `set rule` takes the same kind of conditions, then the word `new`, then the values to give the chosen rules. A test of code that uses either form gets a failure from the stand-in where the real tool would succeed.

Take two stored rules, both with `name=Demo`, one with `protocol=TCP` and the other with `protocol=UDP`. The call `advfirewall firewall delete rule name=Demo protocol=UDP` gives seven entries in `args`, counting the program itself, so the present condition is false and both rules stay. Dropping the size check alone would be worse: the loop compares only `r[4]` with `args[5]`, so it would remove the TCP rule as well and report two. With the conditions compared too, only the UDP rule goes, `removed` is 1, and the answer is built from `kDeleted` with that count.

The stored data already holds what the comparison needs. Each rule is kept as the argument list of its "add" call without the program name, which is why the name sits at index 4 in a rule and at index 5 in `args`. A condition can therefore be looked up among the rule's own arguments. I keep the name comparison at index 4 exactly as it is and put it first in a helper called `matches`, so a delete with only a name goes through the same test as before and gives the same result.

I compare the conditions word for word. The alternative is to model netsh's defaults, so that a rule added without a protocol would count as `protocol=any`, and to ignore letter case in values. That would turn a small test helper into a second implementation of the firewall's rule logic, with its own mistakes. A test knows which arguments its program passed to "add", so literal comparison is predictable, and the comment at the top should state it.

For "set", the word `new` divides the arguments. Everything between the name and `new` chooses rules, and everything after it is a value to store. Because `new` contains no equals sign, it cannot be confused with a key=value argument, so searching for the first argument that is exactly `new` is enough. The same `matches` helper serves both commands if it takes the index at which the conditions end: the end of `args` for delete, the position of `new` for set.

Storing a value means finding the argument with the same key and replacing it, or appending the new one if the rule has no such key. I compare the key including its equals sign, so that `remoteip=` is never taken for some longer key that begins with the same letters. After `set rule name=Demo protocol=TCP new enable=no`, the TCP rule gains `enable=no` at its end, and a second call with `new enable=yes` replaces that argument where it stands. The search starts at index 4, so `new name=Other` renames the rule and keeps the name where later lookups expect it.

The rule keeps the shape of an "add" call, so the one-array-per-line storage described at the top remains valid. A test that reads the stored rules sees the rule as if it had been added with its current values. The other option, recording the changes beside the original rule, would force every reader to merge them.

Malformed commands should still be refused. A condition without an equals sign, or with nothing before it, keeps a command out of both branches, so `delete rule name=Demo UDP` is not carried out, just as now. The same holds for a "set" that lacks `new` or has nothing after it. In those cases the set block does not return, and control passes on to the check for "add", which is false.

When no rule fits, "set" gives the same answer as delete does: the `kNoMatch` text and status 1, with the rules left unwritten. On success it prints the updated count followed by `kOK`, in the same layout as the delete answer. That needs one more GBK text, 已更新 %d 规则。, written as byte escapes like its neighbours. The simulated failure and the sleep are described as belonging to "add", and I leave them there, because widening them could disturb a test that relies on a failing "add" alone.

A test should add the TCP and UDP rules under one name, delete with `protocol=UDP`, and check that the TCP rule alone is left and the count is 1. It should repeat that delete and expect status 1. For "set", it should cover a replaced value, an appended one and a rename, and check that a rule with another protocol stays untouched. A delete by bare name should still remove both rules and report two.

@@ -2,12 +2,18 @@
 // a file and records every call, both in the folder named by
 // OMBRI_NETSH_DIR ("rules" and "calls", one JSON array of arguments per
 // line), and answers as netsh does on a Chinese system: GBK text, status 1
-// on failure.
+// on failure. The commands it knows:
+//   add rule name=N key=value...
+//   delete rule name=N [key=value...]
+//   set rule name=N [key=value...] new key=value...
+// "delete" and "set" act on the rules that hold every listed key=value word
+// for word; "set" then stores the values after "new" in those rules.
 //   OMBRI_NETSH_FAIL=text   "add" prints the text and fails; so does a file
 //                           "fail" in OMBRI_NETSH_DIR holding the text, for
 //                           tests that switch failures on while the program
 //                           that runs netsh keeps running
 //   OMBRI_NETSH_SLEEP=ms    "add" sleeps first
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +32,8 @@
     "\xB9\xE6\xD4\xF2\xA1\xA3";
 const char kDeleted[] = "\xD2\xD1\xC9\xBE\xB3\xFD %d \xB9\xE6\xD4\xF2\xA1\xA3";
 const char kOK[] = "\xC8\xB7\xB6\xA8\xA1\xA3";
+// "已更新 %d 规则。", also in GBK.
+const char kUpdated[] = "\xD2\xD1\xB8\xFC\xD0\xC2 %d \xB9\xE6\xD4\xF2\xA1\xA3";
 
 std::vector<base::Json> readLines(const std::string& path) {
   std::vector<base::Json> out;
@@ -45,6 +53,36 @@
   std::string text;
   for (const auto& l : lines) text += l.dump() + "\n";
   base::WriteFile(path, text);
+}
+
+// Whether the arguments from index `from` up to `to` are all key=value.
+bool areSettings(const std::vector<std::string>& args, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    size_t eq = args[i].find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether a stored rule has the name in args[5] and holds every condition
+// from args[6] up to index `end`.
+bool matches(const base::Json& rule, const std::vector<std::string>& args, size_t end) {
+  if (rule[4] != args[5]) return false;
+  for (size_t i = 6; i < end; ++i)
+    if (std::find(rule.begin() + 4, rule.end(), args[i]) == rule.end()) return false;
+  return true;
+}
+
+// Stores a key=value in the rule, in place of the one it has for that key.
+void applySetting(base::Json& rule, const std::string& setting) {
+  std::string key = setting.substr(0, setting.find('=') + 1);
+  for (size_t i = 4; i < rule.size(); ++i) {
+    if (rule[i].get<std::string>().starts_with(key)) {
+      rule[i] = setting;
+      return;
+    }
+  }
+  rule.push_back(setting);
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
   std::vector<base::Json> rules = readLines(rulesPath);
   bool firewall = args.size() >= 6 && args[1] == "advfirewall" && args[2] == "firewall" &&
                   args[4] == "rule" && args[5].starts_with("name=");
-  if (firewall && args[3] == "delete" && args.size() == 6) {
+  if (firewall && args[3] == "delete" && areSettings(args, 6, args.size())) {
     std::vector<base::Json> kept;
     for (const auto& r : rules)
-      if (r[4] != args[5]) kept.push_back(r);
+      if (!matches(r, args, args.size())) kept.push_back(r);
     size_t removed = rules.size() - kept.size();
     if (removed == 0) {
       base::WriteStdout(std::string("\r\n") + kNoMatch + "\r\n\r\n");
@@ -81,6 +119,25 @@
     base::WriteStdout("\r\n" + base::Sprintf(kDeleted, static_cast<int>(removed)) + "\r\n" + kOK +
                       "\r\n\r\n");
     return 0;
+  }
+  if (firewall && args[3] == "set") {
+    size_t sep = static_cast<size_t>(std::find(args.begin() + 6, args.end(), "new") - args.begin());
+    if (sep + 1 < args.size() && areSettings(args, 6, sep) &&
+        areSettings(args, sep + 1, args.size())) {
+      int updated = 0;
+      for (auto& r : rules) {
+        if (!matches(r, args, sep)) continue;
+        for (size_t i = sep + 1; i < args.size(); ++i) applySetting(r, args[i]);
+        ++updated;
+      }
+      if (updated == 0) {
+        base::WriteStdout(std::string("\r\n") + kNoMatch + "\r\n\r\n");
+        return 1;
+      }
+      writeLines(rulesPath, rules);
+      base::WriteStdout("\r\n" + base::Sprintf(kUpdated, updated) + "\r\n" + kOK + "\r\n\r\n");
+      return 0;
+    }
   }
   if (firewall && args[3] == "add") {
     std::string sleep = base::Getenv("OMBRI_NETSH_SLEEP");
